The tests for merging a low-gain and a high-gain capture build each capture from one repeated value. They show which capture a merged sample came from, but not whether it was taken from the right position. A merge that copied high-gain samples from the wrong place would still pass. The sample checks for the two-trace merge, for captures of unequal length and for the merge by slot should catch that. They should also cover a capture that ends before or shortly after the switch, unchanged source slots, and refused targets that leave the set untouched.

A combined trace is only useful if sample n of the result is sample n of one of the two captures. It is drawn against time, so a high-gain sample that slides to another row puts an echo at the wrong distance. The position of each merged sample therefore matters as much as the capture it came from, and the tests should pin down both.

At present they pin down only the capture. The two-trace test merges a capture full of kLow, which is 10, with one full of kHigh, which is 200, and compares each of the 1680 samples with one of those two constants. Because every sample within a capture is identical, the comparison cannot say which sample was copied, only which side it came from.

Take the case with the switch at 3520 µs, where sample 148 is the first high-gain one. Suppose the merge appended the high-gain capture from its own start, so that sample 148 of the result held high-gain sample 1. Today the expected value is 200 and the wrong value is also 200, so the test passes. An off-by-one read on either side goes unnoticed in the same way.

The merge by slot has the same weakness and checks less of the result. It fills slots 0 to 3 with the flat values 1 to 4 and then looks at two samples of trace 4 and one sample of trace 5. The claim that the sources stay as captured rests on one sample each of slots 0 and 2, while the high-gain slots 1 and 3 are not looked at after the merge.

I want samples that carry their own position. The simplest form is a running count on top of the flat value, so NumberedTrace starts from GainTrace and adds n % kCycle to sample n. Timing and switch time are still set in the one existing place, and the existing bases still tell the two captures apart.

A plain count up to 1680 would make every sample unique, but WaveformTrace documents its samples as raw bytes from 0 to 255, and I prefer test data that a sensor could send. A repeating count stays inside that range. With a period of 53 the low-gain samples run from 10 to 62 and the high-gain ones from 200 to 252, so the two ranges do not meet.

The price of a repeating count is that a shift by an exact multiple of 53 is invisible. I choose a prime so that the likely mistakes are not multiples of it. A shift of one sample shows, and so does a shift of 147, which is what appending the high-gain capture at sample 148 amounts to. Shifts by round numbers such as 50 or 100 show as well.

With numbered samples the earlier example comes out differently. Sample 148 of the high-gain capture holds 200 + 148 % 53, which is 242, while its sample 1 holds 201. A merge that restarted the high-gain capture at the switch would give 201 where 242 is expected, and the test would stop at sample 148. Just before the switch, sample 147 must be 51, the low-gain value at that position.

The comparison belongs in one helper, because three tests need the same rule. ExpectMerged takes the result, both captures and the first high-gain sample number. It requires the result to be as long as the low-gain capture. It then expects the high-gain sample where n has reached firstHigh and the high-gain capture still has a sample n, and the low-gain sample otherwise. The caller passes firstHigh as a literal; taking it from GainSwitchIndex would let a wrong index agree with itself.

The helper keeps the ASSERT inside the loop, so a bad merge reports its first wrong sample and not a flood of failures. An ASSERT in a helper leaves only the helper, so the two tests that loop over a table go on to their next case. For that reason I put a SCOPED_TRACE in each of those loops, which names the switch time, and the sample counts where they vary. The two-trace test also keeps its explicit check for 1680 samples.

For unequal lengths I replace the three separate arrangements with a table. The existing situations stay: a high-gain capture of 100 samples, a low-gain one of 50 and an empty low-gain one, all switching at 0 µs. In the first of these, sample 100 must now be 247 from the high-gain side and sample 101 must be 58 from the low-gain side, where today the test only sees 200 and then 10.

All three of those switch at once, so the interplay of a short capture with a later switch is untested. With the switch at 3520 µs, a high-gain capture of 200 samples should supply only samples 148 to 200, with low gain on both sides. If it holds only 100 samples, it ends before the switch and the result should be all low gain. The same holds when the low-gain capture has 100 samples, where the first high-gain number is 101, one past the count. These expectations follow from the documented rule that the low-gain sample stays where the high-gain capture is shorter.

In the slot test I give the four captures the bases 0, 60, 120 and 180, whose ranges do not overlap at a period of 53, so a sample taken from the wrong slot shows too. The short merge must then hold 30 at sample 83, from slot 0, and 91 at sample 84, from slot 1. The long merge must begin with 181, from slot 3. A copy of the set taken before merging serves as the reference for both merges, for comparing the four source slots in full and for checking that merging into slot 4 leaves slot 5 alone.

The refused targets deserve the same care. Today only the error number is checked, and source slots 1 and 2 are missing from the list. KestaError describes kInvalidArgument as a call refused before it did anything, so after each refusal I compare the whole set with a copy taken beforehand. That would catch a target that is rejected only after something has been written. No production code has to change for any of this, and the header comment gains a sentence on the numbered samples so that a reader knows what the values mean.

@@ -1,7 +1,9 @@
 /*
  * Tests the merging of a low-gain and a high-gain capture into one trace. GainTrace gives a trace
  * the default timing of a class, flat samples and a switch time. The distinct kLow and kHigh
- * values therefore show which capture each merged sample came from. GainSwitchIndex returns the
+ * values therefore show which capture each merged sample came from. NumberedTrace adds a running
+ * count to them, so a merged sample also shows its position in that capture, and ExpectMerged
+ * checks a merged trace sample by sample. GainSwitchIndex returns the
  * 1-based first sample at or after the switch. CombineGainTraces takes low gain before that sample
  * and high gain from it, on two traces or in place within a WaveformTraces set.
  */
@@ -16,6 +18,9 @@
 
 constexpr int32_t kLow = 10;
 constexpr int32_t kHigh = 200;
+// Period of the count in a NumberedTrace: small enough to keep low and high samples apart and
+// within a byte, and prime, so that a shift by a round number of samples still shows.
+constexpr int32_t kCycle = 53;
 
 // Samples are filled after the timing is set, so their count matches the PointCount for the class.
 WaveformTrace GainTrace(int32_t freq, int32_t value, int32_t gainSwitchUSec) {
@@ -23,6 +28,27 @@
     trace.Samples = FlatSamples(trace.PointCount, value);
     trace.GainSwitchUSec = gainSwitchUSec;
     return trace;
+}
+
+// A GainTrace whose sample n holds base + n % kCycle instead of one flat value.
+WaveformTrace NumberedTrace(int32_t freq, int32_t base, int32_t gainSwitchUSec) {
+    WaveformTrace trace = GainTrace(freq, base, gainSwitchUSec);
+    for (int32_t n = 1; n <= trace.SampleCount(); ++n)
+        trace.Samples[static_cast<size_t>(n - 1)] += n % kCycle;
+    return trace;
+}
+
+// Sample n of the merge is sample n of the high-gain capture from firstHigh on, as far as that
+// capture reaches, and sample n of the low-gain capture everywhere else.
+void ExpectMerged(const WaveformTrace& combined, const WaveformTrace& low,
+                  const WaveformTrace& high, int32_t firstHigh) {
+    ASSERT_EQ(combined.SampleCount(), low.SampleCount());
+    // ASSERT stops at the first wrong sample rather than reporting every one after it.
+    for (int32_t n = 1; n <= low.SampleCount(); ++n) {
+        const bool fromHigh = n >= firstHigh && n <= high.SampleCount();
+        const size_t i = static_cast<size_t>(n - 1);
+        ASSERT_EQ(combined.Samples[i], (fromHigh ? high : low).Samples[i]) << "sample " << n;
+    }
 }
 
 // The first sample whose time start + (n - 1) × spacing reaches the switch time.
@@ -60,14 +86,13 @@
         int32_t firstHigh; // sample number; count + 1 when all stay low
     } cases[] = {{3520, 148}, {0, 1}, {39300, 1681}};
     for (const auto& c : cases) {
-        const WaveformTrace combined =
-            CombineGainTraces(GainTrace(95, kLow, c.switchUSec), GainTrace(95, kHigh, 0));
+        SCOPED_TRACE(testing::Message() << "switch " << c.switchUSec);
+        const WaveformTrace low = NumberedTrace(95, kLow, c.switchUSec);
+        const WaveformTrace high = NumberedTrace(95, kHigh, 0);
+        const WaveformTrace combined = CombineGainTraces(low, high);
         ASSERT_EQ(combined.SampleCount(), 1680);
-        // ASSERT stops at the first wrong sample rather than reporting up to 1680 failures.
         // Switching at 0 µs makes every sample high gain, and at 39300 µs every sample stays low.
-        for (int32_t n = 1; n <= 1680; ++n)
-            ASSERT_EQ(combined.Samples[static_cast<size_t>(n - 1)], n < c.firstHigh ? kLow : kHigh)
-                << "switch " << c.switchUSec << " sample " << n;
+        ExpectMerged(combined, low, high, c.firstHigh);
     }
 }
 
@@ -94,25 +119,29 @@
 }
 
 TEST(CombineGainTraces, MismatchedCapturesAreNeverReadPastTheirEnd) {
-    const WaveformTrace low = GainTrace(95, kLow, 0); // switches at once
-    WaveformTrace shortHigh = GainTrace(95, kHigh, 0);
-    shortHigh.Samples.resize(100);
-    // The result is as long as the low trace. Past the 100 high-gain samples, the low-gain values
-    // stay, from index 100 on.
-    const WaveformTrace combined = CombineGainTraces(low, shortHigh);
-    ASSERT_EQ(combined.SampleCount(), 1680);
-    EXPECT_EQ(combined.Samples[99], kHigh);
-    EXPECT_EQ(combined.Samples[100], kLow);
-
-    WaveformTrace shortLow = low;
-    shortLow.Samples.resize(50);
-    // A 50-sample low trace caps the result at 50 samples, all high gain because the switch is at
-    // 0 µs.
-    EXPECT_EQ(CombineGainTraces(shortLow, GainTrace(95, kHigh, 0)).Samples, FlatSamples(50, kHigh));
-
-    WaveformTrace emptyLow = low;
-    emptyLow.Samples.clear();
-    EXPECT_TRUE(CombineGainTraces(emptyLow, GainTrace(95, kHigh, 0)).Samples.empty());
+    // The result is always as long as the low trace.
+    const struct {
+        int32_t lowCount;
+        int32_t highCount;
+        int32_t switchUSec;
+        int32_t firstHigh;
+    } cases[] = {
+        {1680, 100, 0, 1},      // high gain to sample 100, the low-gain values stay from 101 on
+        {1680, 200, 3520, 148}, // high gain from 148 to 200 only
+        {1680, 100, 3520, 148}, // the high-gain capture ends before the switch: all low
+        {50, 1680, 0, 1},       // 50 samples, all high
+        {100, 1680, 3520, 101}, // the low-gain capture ends before the switch: all low
+        {0, 1680, 0, 1},        // nothing to merge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowCount << " low, " << c.highCount
+                                        << " high, switch " << c.switchUSec);
+        WaveformTrace low = NumberedTrace(95, kLow, c.switchUSec);
+        low.Samples.resize(static_cast<size_t>(c.lowCount));
+        WaveformTrace high = NumberedTrace(95, kHigh, 0);
+        high.Samples.resize(static_cast<size_t>(c.highCount));
+        ExpectMerged(CombineGainTraces(low, high), low, high, c.firstHigh);
+    }
 }
 
 // The switch lies at sample 148; at 5 % zoom only 70 rows of the low-gain trace are drawn.
@@ -150,29 +179,33 @@
 
 TEST(CombineGainTraces, ByIndexShortIntoFourLongIntoFive) {
     WaveformTraces traces;
-    traces[0] = GainTrace(150, 1, 2000);
-    traces[1] = GainTrace(150, 2, 0);
-    traces[2] = GainTrace(150, 3, 70);
-    traces[3] = GainTrace(150, 4, 0);
+    // Bases more than kCycle apart, so a sample also shows which slot it came from.
+    traces[0] = NumberedTrace(150, 0, 2000);
+    traces[1] = NumberedTrace(150, 60, 0);
+    traces[2] = NumberedTrace(150, 120, 70);
+    traces[3] = NumberedTrace(150, 180, 0);
+    const WaveformTraces captured = traces;
     // Target 4 merges slots 0 and 1, and target 5 merges slots 2 and 3. At 150 kHz a 2000 µs
     // switch falls on sample 84. A 70 µs switch equals the first sample time, so the long trace is
     // high gain from sample 1.
     CombineGainTraces(traces, 4);
+    EXPECT_EQ(traces[5], captured[5]); // the other merge is left alone
     CombineGainTraces(traces, 5);
-    EXPECT_EQ(traces[4].Samples[82], 1); // short switch at sample 84
-    EXPECT_EQ(traces[4].Samples[83], 2);
-    EXPECT_EQ(traces[5].Samples[0], 4);  // long switch at the first sample
-    EXPECT_EQ(traces[0].Samples[83], 1); // the sources stay as captured
-    EXPECT_EQ(traces[2].Samples[0], 3);
+    ExpectMerged(traces[4], captured[0], captured[1], 84);
+    ExpectMerged(traces[5], captured[2], captured[3], 1);
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(traces[slot], captured[slot]) << slot; // the sources stay as captured
 
     // Each of these targets, negative, a source slot or past the end, must throw KestaError with
-    // kInvalidArgument.
-    for (int32_t target : {-1, 0, 3, 6}) {
+    // kInvalidArgument and leave the whole set as it was.
+    const WaveformTraces merged = traces;
+    for (int32_t target : {-1, 0, 1, 2, 3, 6}) {
         try {
             CombineGainTraces(traces, target);
             ADD_FAILURE() << "target " << target << " accepted";
         } catch (const KestaError& e) {
             EXPECT_EQ(e.Number(), KestaError::kInvalidArgument) << target;
+            EXPECT_EQ(traces, merged) << target;
         }
     }
 }
